A transfer that stays without a socket to wait on, such as a throttled one, wakes about a thousand times a second and wastes CPU. Such waits should settle at about 50 ms, with the progress callback still running, while the short gap before an FTP data connection stays cheap.

When `HasSocketToWaitOn` returns false, `NextWaitMs` caps the wait at `kNoSocketWaitMs`, which is 1 ms. That suits the gap described in the comment, where libcurl is ready to go on as soon as it is asked again. But the cap is the same on every round, so the loop in `Perform` cannot tell that short gap from a transfer that is idle for longer. A throttled or paused transfer probably has no socket to wait on either, and it then runs `curl_multi_perform` roughly every millisecond for as long as the idle period lasts.

I let the cap grow while the lack of a socket continues. It starts at 1 ms, doubles after each wait that uses it in full, and returns to 1 ms once a socket shows up. The current cap has to survive between rounds but not between transfers, so it is a local variable in `Perform`, passed to `NextWaitMs` by reference. Simply trusting libcurl's timer when there is no socket would bring back the idle second, because the FTP gap has no near timer. A larger fixed cap would make every such gap slower.

Growth stops at 50 ms, not at `kLongestWaitMs`. If `curl_multi_fdset` fails or does not report a socket, the cap never resets, and a later FTP gap should still not cost a full second. A timer shorter than the cap is still honoured, and it does not advance the doubling, so a run of zero timeouts cannot use up the short waits. Waits with a socket keep their limit of 1000 ms. The progress callback runs less often during long idle periods, but still about twenty times a second, which should be plenty for the stall check.

Take a timer of 400 ms and no socket. Today each wait is 1 ms, so the loop wakes about 400 times. With the growing cap the waits are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each until the timer has less than that left, about thirteen in all. With no timer and no socket, the first wait is 1 ms both before and after. A test should pin down a throttled transfer's callback count and an FTP transfer that gains no noticeable delay.

@@ -13,6 +13,8 @@
 // the data connection: curl_easy_perform sleeps its full second there. With nothing to wait on, it is asked
 // again almost at once.
 constexpr long kNoSocketWaitMs = 1;
+// A throttled or paused transfer can be without a socket for long: the wait doubles up to this meanwhile.
+constexpr long kLongestNoSocketWaitMs = 50;
 
 CURLcode FromMultiCode(CURLMcode code) {
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
@@ -30,10 +32,19 @@
     return curl_multi_fdset(multi, &readable, &writable, &failed, &highest) == CURLM_OK && highest >= 0;
 }
 
-long NextWaitMs(CURLM* multi) {
+// noSocketWaitMs is the cap without a socket, kept between the waits of one transfer.
+long NextWaitMs(CURLM* multi, long& noSocketWaitMs) {
     long timeout = -1;
     if (curl_multi_timeout(multi, &timeout) != CURLM_OK || timeout < 0) timeout = kLongestWaitMs;
-    return std::min(timeout, HasSocketToWaitOn(multi) ? kLongestWaitMs : kNoSocketWaitMs);
+    if (HasSocketToWaitOn(multi)) {
+        noSocketWaitMs = kNoSocketWaitMs;
+        return std::min(timeout, kLongestWaitMs);
+    }
+    // A shorter timer is no sign of a long idle time, so it leaves the cap alone.
+    if (timeout < noSocketWaitMs) return timeout;
+    const long wait = noSocketWaitMs;
+    noSocketWaitMs = std::min(wait * 2, kLongestNoSocketWaitMs);
+    return wait;
 }
 
 CURLcode FinishedResult(CURLM* multi, CURL* handle) {
@@ -54,10 +65,11 @@
     CURLMcode code = curl_multi_add_handle(multi, handle);
     if (code != CURLM_OK) return FromMultiCode(code);
     int running = 1;
+    long noSocketWaitMs = kNoSocketWaitMs;
     while (code == CURLM_OK) {
         code = curl_multi_perform(multi, &running);
         if (code != CURLM_OK || running == 0) break;
-        code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(NextWaitMs(multi)), nullptr);
+        code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(NextWaitMs(multi, noSocketWaitMs)), nullptr);
     }
     const CURLcode result = code == CURLM_OK ? FinishedResult(multi, handle) : FromMultiCode(code);
     curl_multi_remove_handle(multi, handle);
